The convolution process goes wrong when an HRU's GR4J_X4 becomes smaller during a run. Water in sub-stores beyond the end of the shorter unit hydrograph is delayed again as if it were new inflow, while those sub-stores keep their old content. If X4 later rises, that content is counted a second time, and the derived inflow and the release can turn negative. Water older than the current hydrograph should go to the receiver in the step that finds it, and the total should match the sub-stores afterwards. Results for a constant X4 must stay the same apart from rounding.

GetRatesOfChange builds the unit hydrograph anew on each call, from the X4 that the HRU has at that moment, and gets back the number of ordinates N. Everything after that uses N as the length of the chain. The loop that adds up the older sub-stores runs from 1 to N - 1, the release loop covers 0 to N - 1, and the shift starts at N - 2. The comment says so openly: sub-stores from N on are not read.

That is correct as long as N never falls. With a constant X4, no shift reaches sub-store N, so nothing is lost by ignoring what lies there. But nothing in this function keeps X4 constant. GR4J_X4 belongs to a land-use record that the HRUs of the class share and that can be set by key, so a change during a run probably reaches this code through that record. Which readers make such a change still has to be checked, but the function should not depend on it.

When N falls, two things go wrong in the same step. The new parcel is the total minus the older sub-stores, and the total still contains the water of the sub-stores that are no longer read. That water therefore lands in S[0] and starts its delay from the beginning. At the same time no rate is set for those sub-stores, so they keep their content, although the total has already handed it to the young parcels.

Take CONVOL_GR4J_1 with a step of 1, and let X4 go from 4 to 2 while sub-stores 1, 2 and 3 hold 4, 3 and 2 mm and the total is 9 mm without new inflow. N is now 2 and the ordinates are about 0.177 and 0.823. The present lines compute older as 4 and S[0] as 5. They release about 0.884 mm from the false new parcel and 4 mm from sub-store 1, then shift about 4.116 mm into sub-store 1. Sub-stores 2 and 3 still hold 3 and 2 mm, and the total becomes about 4.116 mm.

The next step with X4 = 2 and no inflow releases the 4.116 mm, and the total reaches 0. If X4 then goes back to 4, N is 4 again and the sub-stores left behind are read once more. Now older is 5, S[0] is -5, and the first release is about -0.156 mm. Sub-stores 2 and 3 release about 1.131 and 2 mm, so the receiver gains almost 3 mm that the total never held, and the total itself ends at about -2.975 mm.

With the new lines, the shrinking step reads 4, 3 and 2 mm, so older is 9 and S[0] is 0. Sub-store 1 releases its 4 mm as the last ordinate demands, and sub-stores 2 and 3 release 3 and 2 mm because they lie past the end of the hydrograph. The receiver gets 9 mm, the total goes to 0 and so do the sub-stores. When X4 returns to 4, nothing is left to be counted twice.

I considered clearing the sub-stores past N and leaving their water in the new parcel. That would also repair the bookkeeping, but it would delay by up to a full hydrograph water that has already waited longer than the hydrograph lasts. Letting such parcels move on down the chain is no better, because no ordinate would ever release them. Releasing them at once follows from the conditional rule already used here, that a parcel gives off u_i / c of what is left of it: past the last ordinate no share remains to wait for. The price is a pulse in the receiver in that one step, and it is the honest result of shortening the delay abruptly.

The REAL_SMALL branch has a related weakness. When c is used up, the present code releases nothing, which does no harm while the parcel has been drained by the same hydrograph. After a change of X4 the parcel can hold real water. With CONVOL_GR4J_2, X4 = 1.000001 and a step of 1, N is 3 and the last ordinate is about 2.8e-15. If sub-store 2 holds 3 mm from a longer hydrograph, those 3 mm are not released, and they are not shifted either, because the shift starts at sub-store 1. The new rule treats a used-up share like a position past N, so the 3 mm leave.

Results for a constant X4 have to hold. I keep the expression aUnitHydro[i] * S[i] / c in the same order of operations for the ordinary case, and I keep the order of the sums. The sub-stores past N hold 0 in that situation, so adding them changes neither older nor the final total. The only difference is in the REAL_SMALL branch, where a rest of the order of 1e-12 of a parcel or less now leaves instead of staying behind. That is at the level of rounding.

The steps become four small functions next to GR4J_SH1: read the older parcels, release, shift, and add up what remains. Each of them deals with the question of which sub-stores lie inside the hydrograph, and the bug comes from answering that question the same way in all of them. The reading and the final sum now cover all sub-stores, the release covers them all with a distinction at N, and the shift alone stays bounded by N. The arrays remain local, so the function stays re-entrant.

I also write every rate on each call. Until now the entries for sub-stores past N were left to whatever the caller had put in the array, which is probably 0. Setting a 0 explicitly gives the same outcome with a cleared array, and it removes the dependence. It costs a few more divisions per HRU and step, on arrays of twenty doubles.

UnitHydrograph writes only the first N ordinates, and I state that in its comment because the release now walks past N. GetRatesOfChange clears its array before the call, so the subtraction from c reads a 0 there and not an indeterminate value. I leave UnitHydrograph itself alone, since the tests and the benchmark call it directly with their own arrays. The comment at the top of the file also has to mention that the hydrograph can be shorter than at the step before.

A few edges are worth checking. With N equal to 1 there is no shift, S[0] is released in full, and every older sub-store is past the end, so the chain empties in one step. With N equal to 20 no sub-store is past the end, and the behaviour is the present one. When X4 grows, the older parcels simply go on with the remaining shares of the longer curve, as they do today. A rounding crumb left in an old sub-store after the state update is read and released at the following step, so it cannot build up.

A test should pin down the example above: the three releases of 4, 3 and 2 mm, a total that falls by 9 mm, and no negative release after X4 goes back to 4. A second case should use the nearly vanishing last ordinate with water in sub-store 2. A third should run a constant X4 with some inflow and compare the releases with the ordinates, to show that the ordinary path is untouched. It would also help to fill the rates array with a nonsense value first, and to check that none of the 40 entries still holds it.

@@ -2,7 +2,9 @@
  * Delays water by spreading each step's inflow over up to 20 later steps. Other processes add to
  * the CONVOLUTION total, and each call to GetRatesOfChange takes the newest parcel as that total
  * minus the older sub-stores, releases part of every parcel by age, moves the rest one sub-store
- * on and resets the total to what remains. The instance counter links listing and building:
+ * on and resets the total to what remains. The hydrograph follows the current X4, so it can be
+ * shorter than at the step before; a parcel past its end is then released whole. The instance
+ * counter links listing and building:
  * GetParticipatingStateVarList names the stores of the next number, and the constructor then takes
  * that number and looks them up. UnitHydrograph supplies the shares and depends only on its
  * arguments.
@@ -40,6 +42,59 @@
 // The cap matters when the last step ends beyond X4: with X4 = 1.5 and a step of 1, t = 2 must
 // give 1, not more.
 double GR4J_SH1(double t, double X4) { return std::min(std::pow(t / X4, UH_EXPONENT), 1.0); }
+
+// One value per sub-store. The index is the age of the parcel in steps, which is also the number of
+// the ordinate that applies to it.
+using ParcelArray = std::array<double, MAX_CONVOL_STORES>;
+
+// Fills S from index 1 on and returns the sum; S[0] is left to the caller. The sub-stores past the
+// end of the hydrograph are read too: they hold water when X4 was larger at the step before, and
+// the total still contains that water.
+double ReadOlderParcels(const double *state_vars, const int *aStores, ParcelArray &S) {
+  double older = 0.0;
+  for (int i = 1; i < MAX_CONVOL_STORES; i++) {
+    S[i] = state_vars[aStores[i]];
+    older += S[i];
+  }
+  return older;
+}
+
+// Each parcel leaves in the shares of the unit hydrograph: of what is left
+// of it (the share c), the part u_i / c. Takes the released water out of S.
+void ReleaseParcels(const ParcelArray &aUnitHydro, int N, ParcelArray &S, ParcelArray &released) {
+  double c = 1.0;
+  // Dividing by c is needed because S[i] has already lost its earlier shares. With ordinates 0.2,
+  // 0.5 and 0.3, a parcel of 10 mm releases 2, then 0.5 * 8 / 0.8 = 5, then the last 3.
+  for (int i = 0; i < MAX_CONVOL_STORES; i++) {
+    // No later ordinate would release what such a parcel still holds, so all of it leaves now. With
+    // a constant X4 that is nothing, or a rest of the size of rounding. The REAL_SMALL test also
+    // avoids dividing by a share that is used up.
+    const bool overdue = i >= N || c < REAL_SMALL;
+    released[i] = overdue ? S[i] : aUnitHydro[i] * S[i] / c;
+    S[i] -= released[i];
+    c -= aUnitHydro[i];
+  }
+}
+
+// Moves what is left of each parcel one sub-store on, at most to the last one of the hydrograph.
+void ShiftParcels(int N, ParcelArray &S, ParcelArray &shifted) {
+  shifted.fill(0.0);
+  // Going from old to new empties each sub-store before the younger one moves in. In the opposite
+  // order, one parcel would run down the whole chain in a single step.
+  for (int i = N - 2; i >= 0; i--) {
+    shifted[i] = S[i];
+    S[i + 1] += S[i];
+    S[i] = 0.0;
+  }
+}
+
+// The water left after release and shift. S[0] has been shifted on or, when N is 1, fully
+// released, so the sum starts at 1.
+double WaterInChain(const ParcelArray &S) {
+  double in_chain = 0.0;
+  for (int i = 1; i < MAX_CONVOL_STORES; i++) { in_chain += S[i]; }
+  return in_chain;
+}
 
 }  // namespace
 
@@ -116,7 +171,8 @@
   GetParticipatingParamList(_type, aP, aPC, nP);
 }
 
-// The caller's array must hold MAX_CONVOL_STORES values. With CONVOL_GR4J_1, X4 = 2 and a step of
+// The caller's array must hold MAX_CONVOL_STORES values. Only the first N are written, so a caller
+// that reads further has to clear the array first. With CONVOL_GR4J_1, X4 = 2 and a step of
 // 1, N is 2 and the ordinates are about 0.177 and 0.823. With CONVOL_GR4J_2, X4 = 12 and the same
 // step, 24 ordinates would be needed and the run stops.
 void CmvConvolution::UnitHydrograph(convolution_type type, double X4, double tstep, double *aUnitHydro, int &N) {
@@ -172,46 +228,34 @@
 void CmvConvolution::GetRatesOfChange(const double *state_vars, const CHydroUnit *pHRU, const optStruct &Options,
                                       const time_struct &, double *rates) const {
   const double tstep = Options.timestep;
-  // Built anew each call: X4 is the HRU's. Local arrays keep the operation re-entrant.
-  std::array<double, MAX_CONVOL_STORES> aUnitHydro;
-  std::array<double, MAX_CONVOL_STORES> S;
+  // Built anew each call: X4 is the HRU's, and N can differ from the last step's. Local arrays keep
+  // the operation re-entrant. The ordinates start at 0 because only the first N are filled.
+  ParcelArray aUnitHydro{};
+  ParcelArray S{};
   int N = 0;
   GenerateUnitHydrograph(pHRU, Options, aUnitHydro.data(), N);
 
   const double total = state_vars[iFrom[TOTAL]];
   // Inflow reaches only the total, so whatever the older sub-stores do not account for must be
-  // new. Sub-stores from N on are not read.
-  double older = 0.0;
-  for (int i = 1; i < N; i++) {
-    S[i] = state_vars[iFrom[RELEASE + i]];
-    older += S[i];
-  }
+  // new. This holds only if all of them are counted, whatever N is now: water left out here would
+  // pass for inflow and be delayed a second time.
+  const double older = ReadOlderParcels(state_vars, iFrom.data() + RELEASE, S);
   S[0] = total - older;  // what entered since the last step
 
-  // Each parcel leaves in the shares of the unit hydrograph: of what is left
-  // of it (the share c), the part u_i / c.
-  double c = 1.0;
-  // Dividing by c is needed because S[i] has already lost its earlier shares. With ordinates 0.2,
-  // 0.5 and 0.3, a parcel of 10 mm releases 2, then 0.5 * 8 / 0.8 = 5, then the last 3. The
-  // REAL_SMALL test avoids dividing by a share that is used up.
-  for (int i = 0; i < N; i++) {
-    const double released = (c < REAL_SMALL) ? 0.0 : aUnitHydro[i] * S[i] / c;
-    rates[RELEASE + i] = released / tstep;
-    S[i] -= released;
-    c -= aUnitHydro[i];
-  }
-  // Going from old to new empties each sub-store before the younger one moves in. In the opposite
-  // order, one parcel would run down the whole chain in a single step.
-  for (int i = N - 2; i >= 0; i--) {
-    rates[SHIFT + i] = S[i] / tstep;
-    S[i + 1] += S[i];
-    S[i] = 0.0;
-  }
-  // S[0] has been shifted on or, when N is 1, fully released, so the sum starts at 1. The next
-  // call relies on this total matching the sub-stores when it derives the new inflow.
-  double in_chain = 0.0;
-  for (int i = 1; i < N; i++) { in_chain += S[i]; }
-  rates[TOTAL] = (in_chain - total) / tstep;
+  // The release comes first: a parcel gives off the share of its present age and only then moves
+  // on to the next one.
+  ParcelArray released;
+  ReleaseParcels(aUnitHydro, N, S, released);
+  ParcelArray shifted;
+  ShiftParcels(N, S, shifted);
+
+  // Every rate is set, also those past the end of the hydrograph, so that none depends on what the
+  // caller left in the array.
+  for (int i = 0; i < MAX_CONVOL_STORES; i++) { rates[RELEASE + i] = released[i] / tstep; }
+  for (int i = 0; i < MAX_CONVOL_STORES - 1; i++) { rates[SHIFT + i] = shifted[i] / tstep; }
+  // The next call relies on this total matching the sub-stores when it derives the new inflow,
+  // also when its hydrograph is longer or shorter than this one.
+  rates[TOTAL] = (WaterInChain(S) - total) / tstep;
 }
 
 void CmvConvolution::ApplyConstraints(const double *, const CHydroUnit *, const optStruct &, const time_struct &,
